The painter benchmark times point symbols, dashed polylines and a full-screen pattern fill, but it never draws a complex line. A slowdown in laying line styles along a line therefore goes unnoticed. Please measure complex lines with the library's own line styles, from a cold and from a warm cache, both for lines with many short legs and for lines of similar reach with a few long ones. Beside the time, these results should show how many line pieces were drawn and how many pictures were rendered per iteration. The existing benchmarks must keep drawing what they draw today.

The opening comment describes what this benchmark covers: point symbols from a cold and a warm cache, dashed polylines, and a pattern fill of the whole screen. Complex lines are absent from it. The painter has a separate path for them, S52Painter::DrawComplexLine, which lays a style's unit along the line again and again and follows the bends. None of the existing work stands in for that path, because a dashed polyline goes through DrawPolyline with style 1 and involves no line style of the library.

The painter also keeps counters of its expensive steps, and its Stats struct says they are meant for tests and benchmarks. linePiecesDrawn matters only if something draws complex lines. So I want two things together: a benchmark that takes this path, and the counts that explain its time.

The first question is which styles to draw. A fixed name, as the pattern benchmark uses with DIAMOND1, would tie the result to one style, and styles can differ a lot in unit length and content. I prefer to go round all the styles that draw something, much as the screen already collects the symbols that draw something in drawable.

For symbols the test is GetSymbolBounds, but I know of no such question for a line style. I therefore probe each one: the constructor draws a horizontal line across the middle of the screen in the style and compares linePiecesDrawn before and after. A style that raises the counter goes into lineStyles. This assumes that the counter goes up once for each piece laid, which its name suggests but which still has to be checked in the painter.

The probe must not disturb the benchmarks that follow on the same canvas. Stroking a style probably changes the pen's width, colour or caps, so I put the probe between canvas.Save() and canvas.Restore(). It leaves marks on the image, but the benchmarks draw over one another anyway. It runs while the static screen is built, outside every timed loop, so it costs only a little start-up time.

The second question is the geometry. The dashed benchmark already builds useful lines: 1000 random walks of 50 points from seed 7, with steps of up to 40 pixels in x and in y. Complex lines need the same kind of walk, so I move that generator into RandomLines, which takes the number of lines and the points per line. A second copy of the loop would be easy to let drift.

Short legs alone would hide half of the story. When a leg is shorter than a style's unit, pieces have to bend, whereas on long legs most pieces are straight. The benchmark therefore takes the points per line as its argument, 5 or 50. To keep the two comparable, the step bound is kLineReach divided by the number of legs, so the furthest a line can run along either axis is the same for both. The actual lengths are random and agree only roughly.

With kLineReach at 1960, a line of 50 points has 49 legs and a step bound of 40. That is exactly the bound the dashed benchmark uses now. A line of 5 points has 4 legs and a bound of 490. Both divisions are exact. The furthest coordinate a walk can reach is also harmless: starting below 1920 and moving at most 1960, plus one unused step, it stays far inside the painter's default range of -32768 to 32767.

The dashed benchmark has to keep its meaning, or its older figures would lose their value. Today it seeds mt19937 with 7, draws the start x and y, and then, for each of 50 points, stores the point and takes a step in x and a step in y. RandomLines(1000, 50) makes the same calls in the same order, including the step after the last point that nobody uses. The first line, and all those after it, therefore get the same points as now. The DrawPolyline call and the item count stay as they are.

The number of complex lines is a judgement. Each is cut into many pieces and each piece may draw several primitives, so I take 200 instead of 1000. The styles go round by index: with 60 usable styles, for example, lines 0, 60, 120 and 180 all use the first one. Items processed are counted in lines, as in the dashed benchmark.

Cold and warm follow the pattern of the symbol benchmarks. The cold one calls ClearCaches at the start of every iteration, which drops the compiled line styles as well as the pictures, so it includes compiling the styles. The warm one clears once, draws all the lines once before the timing starts, and then times only the repeated drawing.

Warm needs a caveat. The painter's element cache holds 500 pictures, and line style elements are drawn at whole-degree rotations, so random directions over many styles can probably ask for more than it holds. A warm pass may then render pictures again. That is worth seeing, and it is the reason for reporting imagesRendered next to the pieces: if the warm figure for rendered is 0, the cache held everything, and if it is not, the time includes rendering. The comment on the benchmarks says this, so that nobody reads warm as a promise.

ReportWork takes a copy of the stats made just before the loop and publishes the differences with Counter::kAvgIterations, which divides by the iteration count. If 10 iterations raise linePiecesDrawn by 50000, the result shows 5000 pieces. Taking the copy after the warm-up matters, since otherwise the first rendering would be spread over the warm iterations. Differences are safe as long as ClearCaches leaves the counters alone, and its description names only cached pictures, the tile, the compiled styles and the line piece.

If the library does not load, or no style draws, both new benchmarks skip with an error instead of taking a remainder by zero. I register them last, so that whatever pen state they leave behind comes after the pattern fill in a default run. This is a benchmark, so there is no unit test to add, but a run should confirm three things: pieces is above zero for both arguments, pieces agrees between cold and warm for the same argument, and rendered is no higher warm than cold.

@@ -1,7 +1,9 @@
 // The symbology painter on a full-screen canvas with the program's own
 // library: point symbols from a cold and a warm symbol cache (all of them, and
 // those traced from the symbol sheet beside those with vector drawings),
-// dashed polylines, and a pattern fill of the whole screen.
+// dashed polylines, a pattern fill of the whole screen, and complex lines from
+// cold and warm caches, with the pieces drawn and the pictures rendered per
+// iteration beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +27,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The complex lines of one iteration: fewer than the dashed ones, as each is
+// laid piece by piece.
+constexpr int kComplexLines = 200;
+
+// The furthest a random line runs in x and in y from its first point to its
+// last, in pixels, shared out evenly among its legs.
+constexpr int32_t kLineReach = 1960;
+
 // The library, a screen-sized canvas and a painter bound to both.
 struct Screen {
   PresLib lib;
   Image image;
   Canvas canvas;
   S52Painter painter;
-  std::vector<int32_t> drawable;  // symbols that draw something
-  std::vector<int32_t> traced;    // symbols traced from the symbol sheet
-  std::vector<int32_t> vector;    // symbols with vector drawings
+  std::vector<int32_t> drawable;    // symbols that draw something
+  std::vector<int32_t> traced;      // symbols traced from the symbol sheet
+  std::vector<int32_t> vector;      // symbols with vector drawings
+  std::vector<int32_t> lineStyles;  // complex line styles that draw something
 
   Screen() {
     FileReader file;
@@ -49,6 +60,16 @@
       ShortRect bounds;
       if (painter.GetSymbolBounds(i, 0, bounds, false)) drawable.push_back(i);
     }
+    // A line style draws something when it lays a piece along a line across the
+    // screen. The canvas gets its pen back afterwards.
+    const IntPoint across[2] = {{0, kHeight / 2}, {kWidth, kHeight / 2}};
+    canvas.Save();
+    for (int32_t i = 0; i < lib.linestyles.size(); ++i) {
+      const uint64_t piecesBefore = painter.stats.linePiecesDrawn;
+      painter.DrawComplexLine(across, 2, i);
+      if (painter.stats.linePiecesDrawn != piecesBefore) lineStyles.push_back(i);
+    }
+    canvas.Restore();
     // The converter's report says how each symbol is drawn.
     std::ifstream report(std::string(PELORIN_SOURCE_DIR) + "/resources/velmar.pslb.report.txt");
     std::string line, collection, name, source;
@@ -79,6 +100,26 @@
   }
 }
 
+// Random walks that start on the screen, the same ones on every call. Lines of
+// few points have long legs and lines of many points short ones, so that both
+// have the same reach.
+// REQUIRES: at least 2 points.
+std::vector<std::vector<IntPoint>> RandomLines(size_t count, int points) {
+  const int32_t longestStep = kLineReach / (points - 1);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> step(-longestStep, longestStep);
+  std::vector<std::vector<IntPoint>> lines(count);
+  for (auto& line : lines) {
+    IntPoint p{int32_t(random() % kWidth), int32_t(random() % kHeight)};
+    for (int k = 0; k < points; ++k) {
+      line.push_back(p);
+      p.x += step(random);
+      p.y += step(random);
+    }
+  }
+  return lines;
+}
+
 void BM_PointSymbolsColdCache(benchmark::State& state) {
   Screen& s = TheScreen();
   if (!s.Ready()) {
@@ -147,17 +188,7 @@
     state.SkipWithError("library not loaded");
     return;
   }
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> step(-40, 40);
-  std::vector<std::vector<IntPoint>> lines(1000);
-  for (auto& line : lines) {
-    IntPoint p{int32_t(random() % kWidth), int32_t(random() % kHeight)};
-    for (int k = 0; k < 50; ++k) {
-      line.push_back(p);
-      p.x += step(random);
-      p.y += step(random);
-    }
-  }
+  const std::vector<std::vector<IntPoint>> lines = RandomLines(1000, 50);
   for (auto _ : state) {
     for (const auto& line : lines) s.painter.DrawPolyline(line.data(), 50, 1, 2.0f, Color(10, 10, 10, 255));
   }
@@ -178,4 +209,57 @@
 }
 BENCHMARK(BM_PatternFillFullScreen)->Unit(benchmark::kMillisecond);
 
+// Draws each line in the next line style, going round the styles.
+void DrawStyledLines(Screen& s, const std::vector<std::vector<IntPoint>>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t style = s.lineStyles[i % s.lineStyles.size()];
+    s.painter.DrawComplexLine(lines[i].data(), int32_t(lines[i].size()), style);
+  }
+}
+
+// Reports what the painter has done since `before`, per iteration.
+void ReportWork(benchmark::State& state, const S52Painter& painter, const S52Painter::Stats& before) {
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pieces"] = perIteration(painter.stats.linePiecesDrawn - before.linePiecesDrawn);
+  state.counters["rendered"] = perIteration(painter.stats.imagesRendered - before.imagesRendered);
+}
+
+// Complex lines in all the styles that draw something; the argument is the
+// number of points per line. The lines may ask for more pictures than the
+// painter's cache holds: "rendered" tells how many a warm pass made again.
+void BM_ComplexLinesColdCache(benchmark::State& state) {
+  Screen& s = TheScreen();
+  if (!s.Ready() || s.lineStyles.empty()) {
+    state.SkipWithError("library not loaded or no line style draws");
+    return;
+  }
+  const std::vector<std::vector<IntPoint>> lines = RandomLines(kComplexLines, int(state.range(0)));
+  const S52Painter::Stats before = s.painter.stats;
+  for (auto _ : state) {
+    s.painter.ClearCaches();
+    DrawStyledLines(s, lines);
+  }
+  ReportWork(state, s.painter, before);
+  state.SetItemsProcessed(state.iterations() * kComplexLines);
+}
+BENCHMARK(BM_ComplexLinesColdCache)->ArgName("points")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ComplexLinesWarmCache(benchmark::State& state) {
+  Screen& s = TheScreen();
+  if (!s.Ready() || s.lineStyles.empty()) {
+    state.SkipWithError("library not loaded or no line style draws");
+    return;
+  }
+  const std::vector<std::vector<IntPoint>> lines = RandomLines(kComplexLines, int(state.range(0)));
+  s.painter.ClearCaches();
+  DrawStyledLines(s, lines);
+  const S52Painter::Stats before = s.painter.stats;
+  for (auto _ : state) DrawStyledLines(s, lines);
+  ReportWork(state, s.painter, before);
+  state.SetItemsProcessed(state.iterations() * kComplexLines);
+}
+BENCHMARK(BM_ComplexLinesWarmCache)->ArgName("points")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
